The awin probe can fill in the filter dialog but cannot tell what it holds. `set`, `choose` and `toggle` write to the text fields, combos and hide toggles, and `select` and `group` move the selections, yet no command reports the resulting values. A test has to infer them from the list or a picture.

Please add commands that read them back: `field NAME`, `choice NAME` (with the combo's items and their indexes), `toggles`, and `selected` for the current line and filter group. Names should mean what they mean to `set` and `choose`, and existing commands must answer as before.

The probe drives the annotation window through one-line commands, and the header comment lists them. Several of them act on the filter dialog: `set` writes a text field, `choose` picks a combo item, and `toggle` flips a hide toggle. `select` and `group` change which line and which filter group are selected. None of the documented output lines gives any of those values back, so a test that changes the dialog sees only that its command was answered.

That matters because the window itself changes these values too. Opening a filter group for editing probably fills the dialog from the group's filter text, and a reset of the fields probably empties it. A test of such behaviour needs to read the dialog after the window has acted. The filter text printed by `groups` shows what is stored, not what the dialog displays, and the two can differ exactly when there is a bug.

I consider one big command that dumps every field of the dialog. It would have to walk the whole widget tree and print every text field it finds, and the file dialog's entry may well be among them. A labelled field is also a form holding the real field, so the inner widget's name would not be the name that `set` accepts. Reading one field by name avoids both problems, because the caller uses the same name for writing and for reading.

For that to hold, the lookup has to be one piece of code. At present the `set` branch finds the named widget and, if it is not a text field, walks its subtree for the first one that is. I move this into a helper, `textField`, which returns the widget itself when it is a text field, the first field inside it otherwise, and null when there is neither. `set` then calls the helper and keeps its own answer, including the `none` suffix when no field is found.

The combos get the same treatment. `choose` maps `typeoption` to `typeCombo`, `accessoption` to `accessCombo`, and any other name to `locationCombo`. I keep that rule unchanged in `comboNamed`, fallback included, because a script may rely on whichever name it passes for the location combo today. Tightening the fallback would be a different request, and `choice` echoes the name it was given, so the caller can match answer to question.

`choice` reports more than the current label. `choose` takes an index, but nothing tells a test which index belongs to which label, and the type combo's items probably depend on the types passed on the command line. So the first line gives the number of items and the label shown, and one `option` line follows for each item with its 0-based index. `CtlCombo` offers `getCurrentString`, `getItemString` and `inqCount`, so no widget resources have to be read by hand.

Take `choose typeoption 1` on a combo that has, say, the three items All, Note and Link. Today a following `choice typeoption` is answered `unknown choice`, since the handler does not know the command. With the new branch the answer is `choice typeoption 3 "Note"`, then `option 0 "All"`, `option 1 "Note"` and `option 2 "Link"`. If the script sends `choose typeoption 7` next, the bounds test in `choose` skips the change, and `choice` still shows Note, which makes the mistake visible.

For a text field, suppose a script sends `set NAME two words` for some labelled field and then `field NAME`. The new answer is `field NAME "two words"`, read with `XmTextFieldGetString` from the same widget that `set` wrote. A name that leads to no text field gives `field NAME none`, in the same spirit as `set`. An empty field gives `field NAME ""`, so an empty field and a missing one stay distinct. The returned string is the toolkit's copy, so I release it with `XtFree`, which accepts null for the missing case.

`toggles` prints `toggles N` and then one `hide COLUMN 0|1` line per column, where N is `AWIN_KEYS`. The column number is the index into `hideButtons`, counted from 0. I use `getState` on the wrapper, which returns the state without touching the callback. Printing every column at once is simpler than asking for one, because the set is small and fixed, and a test usually wants to check that the other columns did not move.

`selected` prints two lines, one for the annotation list and one for the group list. Both are `CtlList` objects, so a small function, `saySelected`, does the work for each. It asks `getSelectedPosition` and treats anything below 1 as no selection. That check also protects the following `getItem` call, because position 0 names the last item in that class, and passing it on would report a line that nobody selected. After `select 2` the first line reads `selected line 2` with that line's text, and an empty selection reads `selected line none`.

Texts from the controls come out of one shared buffer that the next extraction overwrites. Each text therefore has to be copied before another one is fetched. The `quoted` helper escapes the text and returns a `std::string`, and every line is built and printed before the next item is read. The escaping is the same as for the other text lines, so a quote or a newline in a title cannot break a line of output.

All four commands call `probekit::drain` before they read. Tests also drive the window with real clicks, and such an event may still be waiting when the command arrives on standard input. Without the drain, a `selected` sent right after a click could report the old selection. Draining dispatches pending events, which is the very processing the test is waiting for, and it changes nothing when none are queued.

The output words need some care, because scripts match on the start of a line. Menu entries already use `item`, so the combo's items are called `option`. The toggles use `hide`, and `selected` is followed by `line` or `group`, which keeps it apart from the `group "NAME" "FILTER"` lines. The header comment is the probe's only manual in this file, so it has to describe the new lines and commands, including that `choice` takes its name as `choose` does.

A test should pin down the round trip first: `set` then `field` on both a plain and a labelled field, with a text that contains a blank and a quote. It should check that `choice` follows `choose` for an index in range and stays put for one outside it, that exactly one `hide` line changes after `toggle`, and that `selected` follows `select` and `group`. A name that does not exist should give `none` from both `set` and `field`. Existing scripts should need no change, since `set` and `choose` resolve their names by the same rules as before.

@@ -17,11 +17,19 @@
 //   label "TEXT"                   the filter file label
 //   where NAME X Y                 the middle of the first viewable widget of that name (or "where NAME none")
 //   box "TEXT"                     each message box shown, after "boxes N"
+//   field NAME "TEXT"              what a text field of the filter dialog holds (or "field NAME none")
+//   choice NAME N "TEXT"           the label a combo of the filter dialog shows; its N items follow
+//   option INDEX "TEXT"            each item of that combo, with the index "choose" takes
+//   hide COLUMN 0|1                the state of each hide toggle, after "toggles N"
+//   selected line N "TEXT"         the selected line of the list (or "selected line none")
+//   selected group N "TEXT"        the selected filter group (or "selected group none")
 // Commands read from standard input, one a line: tree [viewable] (each widget: name, class, geometry), lines, header, groups, label, where NAME, boxes,
 // command NAME (a command of the window's table, as its menu item), sort NAME (a sort item set and run),
 // set NAME TEXT (a text field of the filter dialog), choose NAME INDEX (a combo item chosen as by a user),
 // toggle COLUMN (a hide toggle flipped), dialog NAME (a filter dialog button by its command), file OPERATION NAME,
 // select N (the list's line N selected), group N (the filter group at N selected as by a click), reset,
+// field NAME (a text field read back, NAME as "set" takes it), choice NAME (a combo and its items read back,
+// NAME as "choose" takes it), toggles (the hide toggles read back), selected (the selected line and group),
 // screenshot FILE, quit. A command that asks a question and waits for its answer ("file 4 NAME" over an
 // existing file) blocks the reading of further commands until answered: drive those through clicks.
 #include <X11/Intrinsic.h>
@@ -102,6 +110,39 @@
     for (Widget w : everything(awin))
         if (name == XtName(w) && (!mustBeViewable || viewable(w))) return w;
     return nullptr;
+}
+
+// The text field a name stands for: the widget of that name or, as a labelled field is a form holding the
+// field, the first text field inside it.
+Widget textField(Awin* awin, const std::string& name) {
+    Widget w = named(awin, name, false);
+    if (!w || XmIsTextField(w)) return w;
+    std::vector<Widget> inside;
+    walk(w, &inside);
+    for (Widget c : inside)
+        if (XmIsTextField(c)) return c;
+    return nullptr;
+}
+
+// A combo of the filter dialog by name; any name but the type's and the access's is the location's.
+CtlCombo* comboNamed(Awin* awin, const std::string& name) {
+    if (name == "typeoption") return awin->typeCombo;
+    return name == "accessoption" ? awin->accessCombo : awin->locationCombo;
+}
+
+// A text escaped and in quotes; a copy, so that the controls' shared text buffer may be used again.
+std::string quoted(const char* s) {
+    return "\"" + readerkit::escaped(s) + "\"";
+}
+
+// Prints the selected item of a list: "selected WHAT N "TEXT"", or "selected WHAT none".
+void saySelected(const std::string& what, CtlList* list) {
+    int at = list->getSelectedPosition();
+    if (at < 1) {  // position 0 would name the last item
+        say("selected " + what + " none");
+        return;
+    }
+    say("selected " + what + " " + std::to_string(at) + " " + quoted(list->getItem(at)));
 }
 
 std::string split(const std::string& arg, std::string* rest) {
@@ -198,24 +239,12 @@
             say("sort " + arg + " " + std::to_string(awin->command(arg.c_str())));
         } else if (cmd == "set") {
             std::string name = split(arg, &rest);
-            Widget w = named(awin, name, false);
-            // A labelled field is a form holding the field.
-            if (w && !XmIsTextField(w)) {
-                std::vector<Widget> inside;
-                walk(w, &inside);
-                w = nullptr;
-                for (Widget c : inside)
-                    if (XmIsTextField(c)) {
-                        w = c;
-                        break;
-                    }
-            }
+            Widget w = textField(awin, name);
             if (w) XmTextFieldSetString(w, (char*)rest.c_str());
             say("set " + name + (w ? "" : " none"));
         } else if (cmd == "choose") {
             std::string name = split(arg, &rest);
-            CtlCombo* combo = name == "typeoption" ? awin->typeCombo
-                              : name == "accessoption" ? awin->accessCombo : awin->locationCombo;
+            CtlCombo* combo = comboNamed(awin, name);
             int index = atoi(rest.c_str());
             if (index >= 0 && index < combo->count) {
                 combo->setOption(index);
@@ -244,6 +273,28 @@
             int at = atoi(arg.c_str());
             XmListSelectPos(awin->groupList->list, at, True);
             say("group " + arg);
+        } else if (cmd == "field") {
+            probekit::drain(pg);
+            Widget w = textField(awin, arg);
+            char* text = w ? XmTextFieldGetString(w) : nullptr;
+            say("field " + arg + (w ? " " + quoted(text) : " none"));
+            XtFree(text);
+        } else if (cmd == "choice") {
+            probekit::drain(pg);
+            CtlCombo* combo = comboNamed(awin, arg);
+            int count = combo->inqCount();
+            say("choice " + arg + " " + std::to_string(count) + " " + quoted(combo->getCurrentString()));
+            for (int i = 0; i < count; i++)
+                say("option " + std::to_string(i) + " " + quoted(combo->getItemString(i)));
+        } else if (cmd == "toggles") {
+            probekit::drain(pg);
+            say("toggles " + std::to_string((int)AWIN_KEYS));
+            for (int c = 0; c < AWIN_KEYS; c++)
+                say("hide " + std::to_string(c) + (awin->hideButtons[c]->getState() ? " 1" : " 0"));
+        } else if (cmd == "selected") {
+            probekit::drain(pg);
+            saySelected("line", awin->annotList);
+            saySelected("group", awin->groupList);
         } else if (cmd == "reset") {
             awin->reset();
             say("reset");
